In `TeamCalls`, the listeners for removed members and new owners repeat the same code for writing an entry, and so do the listeners for admin and mute changes. Only the leading word differs. The entry format should be stated once per listener shape, so that a format change cannot reach one listener and miss its twin. The recorded text and the registration order must stay as they are.

Four of the registrations in the `TeamCalls` constructor come in two pairs. `RegRemoveTeamMember` and `RegSetTeamOwner` both take a listener with a team id and an account, and both bodies join a word, the team id and the account with colons. `RegChangeTeamAdmin` and `RegMuteMember` both take a listener with a team id, an account and a bool, and both fill a `QStringLiteral` pattern with a two-argument `arg()` followed by a second `arg()`. Within each pair, only the leading word and the name of the bool parameter differ. The comment that explains the `arg()` chain stands at the admin listener alone, although the mute listener depends on the same behaviour.

I want one local lambda per listener shape that takes the leading word and returns the listener. `account` serves the first pair and `flagged` the second, so each of the four registrations becomes a single line that shows the SDK-facing name beside the word it records. I define both directly before the first registration that uses them. A single lambda with an optional flag would need a branch or a generic parameter pack to fit both signatures, which is harder to read than two short lambdas. The member-added listener keeps its own body, because its second argument is a `TeamMemberProperty` and not an account string. The member-change listener also stays separate, because its first argument is a joined key.

Captures need care, because the returned listeners outlive the constructor and therefore also the two lambdas that make them. Each returned listener holds `this`, a copy of `s` and its own copy of `what`. Although `what` arrives as a `const QString &`, capturing it by value copies the string, so nothing refers to the temporary made from the literal. The listeners remain copyable, which the `std::function` parameters of the `Reg...` functions require.

The text must come out identical. For team 9001, account 1002 and an admin flag of true, the present pattern `admin:%1:%2:%3` gives `admin:9001:1002:1`, because `arg()` writes a bool as a number. In `flagged("admin")`, the concatenation gives `admin:9001:1002`, and the conditional then appends `:1`, so the result is the same. For a mute flag of false on the same account, both forms give `mute:9001:1002:0`. An owner change to 1002 gives `owner:9001:1002` before and after. With plain concatenation there is no placeholder order to explain, so the comment about `arg()` has no purpose any more, and a short comment at `flagged` says how the flag is written.

The order of the registrations does not change, and each still goes into `unregister`, so every listener can still be ended. No new test is needed, since this is the recording side of the tests themselves. What must be pinned is the exact entry text for all four words, with both flag values for the flagged shape. The existing expectations probably cover this already, and I still have to check that they do.

@@ -38,26 +38,26 @@
             t->RegAddTeamMember([this, s](const std::string &tid, const dvz::TeamMemberProperty &m) {
                 calls << "addMember:" + s(tid) + ":" + s(m.accid);
             }));
-        unregister.push_back(t->RegRemoveTeamMember([this, s](const std::string &tid, const std::string &a) {
-            calls << "removeMember:" + s(tid) + ":" + s(a);
-        }));
+        // Makes a listener for news about one account of a team: "what:tid:account".
+        auto account = [this, s](const QString &what) {
+            return [this, s, what](const std::string &tid, const std::string &a) {
+                calls << what + ":" + s(tid) + ":" + s(a);
+            };
+        };
+        // The same for news that carries a flag, which stands last as 1 or 0.
+        auto flagged = [this, s](const QString &what) {
+            return [this, s, what](const std::string &tid, const std::string &a, bool on) {
+                calls << what + ":" + s(tid) + ":" + s(a) + (on ? ":1" : ":0");
+            };
+        };
+        unregister.push_back(t->RegRemoveTeamMember(account("removeMember")));
         // The first argument is a joined key, not a team id: for member 1003 of team 9001 it is
         // "9001#1003". The second is left out of the record.
         unregister.push_back(t->RegChangeTeamMember(
             [this, s](const std::string &key, const std::string &) { calls << "changeMember:" + s(key); }));
-        unregister.push_back(
-            t->RegChangeTeamAdmin([this, s](const std::string &tid, const std::string &a, bool admin) {
-                // The two-argument arg() fills %1 and %2 in one pass, then the last one fills %3.
-                // A bool is written as 1 or 0.
-                calls << QStringLiteral("admin:%1:%2:%3").arg(s(tid), s(a)).arg(admin);
-            }));
-        unregister.push_back(t->RegSetTeamOwner([this, s](const std::string &tid, const std::string &a) {
-            calls << "owner:" + s(tid) + ":" + s(a);
-        }));
-        unregister.push_back(
-            t->RegMuteMember([this, s](const std::string &tid, const std::string &a, bool mute) {
-                calls << QStringLiteral("mute:%1:%2:%3").arg(s(tid), s(a)).arg(mute);
-            }));
+        unregister.push_back(t->RegChangeTeamAdmin(flagged("admin")));
+        unregister.push_back(t->RegSetTeamOwner(account("owner")));
+        unregister.push_back(t->RegMuteMember(flagged("mute")));
     }
     ~TeamCalls()
     {
